Each seed the corpus writer makes is a stream behind an intact program part whose data offset is right, so no seed starts the fuzzer on a missing, repeated or truncated data locator, or on an offset that points to the wrong place. No seed carries an Integrity chunk either, although the format has one and a reader checks it. Please add seeds for these locator and offset faults, and for streams with matching, mismatching and wrongly sized Integrity chunks. The existing seeds must keep their names and contents, because those files are checked in.

The gap follows from where the uninstaller file is assembled. `Write` receives a stream, and its first statement is `BuildUninstaller(ProgramPart(), stream)`. Every entry of the seed table goes through that call, so every file on disk has one locator, and that locator holds the correct offset. The table can damage the stream in any way, but it has no means of damaging the bytes before the stream.

The pack interface treats those bytes as something that can go wrong. `SearchDataLocator` distinguishes the outcomes `Found`, `Missing`, `Repeated` and `CutShort`, and `DecodeUninstaller` reads the stream at whatever `DataOffset` the file carries. The present seeds can only start from `Found`. The fuzzer may reach the other outcomes by mutation, but it has to break or copy a six-byte marker to get there, and a seed gives it that start directly.

The Integrity chunk is a second gap. The format defines `ChunkTag::Integrity` as a CRC-32 of every stream byte before the chunk's header, and `DecodeStream` rejects a chunk that is not 4 bytes long or whose value does not match. The last entry of the table and the comment above the table show only streams without one. A random mutation is very unlikely to produce a matching CRC-32, so the code behind a successful check stays practically out of reach unless a seed already holds a matching value.

For the locator faults, I want `Write` to take the finished file and write its bytes as they are. Assembly then happens in `main`, where the stream seeds still pass through `BuildUninstaller(ProgramPart(), s.stream)`. I could instead give `Write` a flag or a program part argument, but a truncated file or a marker after the stream is not a matter of choosing a program part. A plain pair of name and file bytes, `Seed`, covers all of these cases without special handling in the writer.

The damaged files come from one function, `LocatorSeeds`, which starts from a valid stream. That matters for their value as seeds: the fault in the locator or its offset is the only thing wrong before the stream, so the fuzzer can repair that one field and land in the normal reader. I pass it `EncodeStream(minimal)`, because the content of the lists plays no part here and small seeds are quicker to mutate.

The missing locator is simply the filler followed by the stream. For the repeated one, I append the marker after a complete, correct file. The first locator there is still usable on its own, so the file separates a reader that insists on a single occurrence from one that stops at the first. Two markers inside the program part would also count as repeated, but `BuildUninstaller` refuses such a part, so I would have to fill in the offsets by hand.

The truncated case needs exact positions. `ProgramPart` starts with 24 filler bytes, inserts the marker at offset 8 and four zero bytes at offset 14, which makes 34 bytes. Cutting the file after 16 bytes keeps the marker and two of its four offset bytes. I do not want the 8 repeated in a second function, so I name the filler size and the marker position as constants and let `ProgramPart` use them as well. The 14 then becomes the marker position plus `kDataLocatorMarkerSize`, which has the same value, so the program part stays the same byte for byte.

Four wrong offsets seem worth having. Offset 0 makes the reader start in the filler, where the first two bytes give the tag 0x5050, which is not one of the defined tags. An offset one past the start of the stream, 35 instead of 34, shifts the first chunk header: the tag 0x1234 is stored as the bytes 0x34 0x12, so the shifted read gives 0x0012. The other two are the file's size, where nothing is left to read, and the size plus one, which lies outside the file. Those last two sit on either side of the boundary that a range check has to get right.

`SetDataOffset` reports failure through its return value, and ignoring that value could leave a seed with the correct offset under a name that says otherwise. I therefore wrap it in a small function that throws `std::invalid_argument`, the type the pack writers already use for input they cannot handle. This needs `<stdexcept>`. With the inputs used here the call should always succeed, since the file has exactly one marker with its four bytes behind it.

For the Integrity chunks, `EncodeSealedStream(Full())` gives the ordinary valid case, in the form the authoring tool writes. The remaining cases need a chunk in an unusual position or with a wrong value, so a helper called `Seal` computes the CRC-32 of the bytes passed to it and can invert chosen bits. Inverting bit 0 guarantees a mismatch, whereas taking the checksum of some other bytes would only make a mismatch very likely.

Two of the seeds carry matching checksums in less usual positions. In one, the chunk stands straight after the message table, so it covers only that table, and the run settings follow it. In the other, a second Integrity chunk follows the first, and its checksum has to include the first chunk's 16 bytes, made up of 12 header bytes and 4 payload bytes. That is why I build `sealedBody` first and compute the second checksum over it. The wrongly sized seed has a 3-byte payload, so the length rule should reject it whatever the bytes are.

Take the `minimal` seed as an example of what must not change. Today `Write` builds its file from `ProgramPart()` and the encoded stream, and afterwards `main` makes the same call with the same arguments before the file is written, so the bytes agree. The mismatch seed shows the new side: it holds the message table, the run settings, an Integrity chunk whose value differs from the right one in a single bit, and the End header. Without that chunk and the End header it would equal the existing `no-end` stream, made of the table and the settings.

One ordering detail shifts. All files are now assembled before the first one is written, so an exception during assembly leaves the directory untouched. A failed write still prints the same message with the seed's name and returns 1, and seeds written before it stay in place. The comments at the top, above `Write` and above the table have to describe the wider set of seeds.

The useful check afterwards is to regenerate the corpus and confirm that the old files are identical and that twelve new ones appear, which then have to be checked in too. `SearchDataLocator` should answer `Missing`, `Repeated` and `CutShort` for the three locator seeds, and `DecodeUninstaller` should refuse the mismatching and the wrongly sized chunk. I still have to confirm that the fuzz target takes the whole file as its input; the layout of the present seeds suggests that it probably does.

@@ -1,7 +1,9 @@
 // Writes the fuzz target's seed inputs with the pack writer: small uninstaller files (a program
-// part holding the data locator, then a stream), valid and typically damaged. Run by
-// fuzz/make-corpus.sh; the files it writes are checked in under fuzz/corpus.
+// part holding the data locator, then a stream), valid and typically damaged in the stream, its
+// Integrity chunk or the locator. Run by fuzz/make-corpus.sh; the files it writes are checked in
+// under fuzz/corpus.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "pack/uninst_data.h"
@@ -10,19 +12,29 @@
 
 namespace {
 
+// One file of the corpus: its name and all of its bytes, program part included.
+struct Seed {
+    const char* name;
+    Bytes file;
+};
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
+// The number of filler bytes in a program part, and where the locator's marker goes among them.
+constexpr size_t kFillerSize = 24;
+constexpr size_t kMarkerOffset = 8;
+
 // Builds a program part with exactly one locator: filler bytes, the marker inserted at offset 8
 // and four zero bytes inserted at offset 14. BuildUninstaller overwrites the four bytes right
 // after the marker with the part's length.
 Bytes ProgramPart() {
-    Bytes part(24, 'P');
-    part.insert(part.begin() + 8, std::begin(kDataLocatorMarker), std::end(kDataLocatorMarker));
-    part.insert(part.begin() + 14, 4, 0);
+    Bytes part(kFillerSize, 'P');
+    part.insert(part.begin() + kMarkerOffset, std::begin(kDataLocatorMarker), std::end(kDataLocatorMarker));
+    part.insert(part.begin() + kMarkerOffset + kDataLocatorMarkerSize, 4, 0);
     return part;
 }
 
@@ -34,6 +46,14 @@
     m[7] = u"Out of memory: %s";
     m[8] = u"Damaged: %s";
     return m;
+}
+
+// The Integrity chunk to put right after body, the stream's bytes so far. The bits set in flip are
+// inverted in its CRC-32, so anything but 0 gives a mismatch.
+Bytes Seal(const Bytes& body, uint32_t flip = 0) {
+    const uint32_t crc = Crc32(body.data(), body.size()) ^ flip;
+    return EncodeChunk(ChunkTag::Integrity,
+                       {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)});
 }
 
 // Fills every list and both run-settings texts, with an empty file record and an all-empty
@@ -48,10 +68,35 @@
     return d;
 }
 
-// Writes the seed as a whole uninstaller file, program part first. A failed open, a short write or
+// The uninstaller file with another DataOffset in its locator.
+Bytes WithOffset(Bytes file, uint32_t offset) {
+    if (!SetDataOffset(file, offset)) throw std::invalid_argument("seed file has no single locator");
+    return file;
+}
+
+// Files whose locator is unusable or whose DataOffset is wrong. The stream should be a valid one,
+// so that the locator is all there is to repair.
+std::vector<Seed> LocatorSeeds(const Bytes& stream) {
+    const Bytes marker(std::begin(kDataLocatorMarker), std::end(kDataLocatorMarker));
+    const Bytes whole = BuildUninstaller(ProgramPart(), stream);
+    const uint32_t size = uint32_t(whole.size());
+    const uint32_t streamAt = uint32_t(whole.size() - stream.size());
+    // Ends after two of the four offset bytes.
+    const Bytes cut(whole.begin(), whole.begin() + kMarkerOffset + kDataLocatorMarkerSize + 2);
+    return {
+        {"locator-missing", Cat({Bytes(kFillerSize, 'P'), stream})},
+        {"locator-repeated", Cat({whole, marker})},
+        {"locator-cut-short", cut},
+        {"offset-zero", WithOffset(whole, 0)},
+        {"offset-inside-header", WithOffset(whole, streamAt + 1)},
+        {"offset-at-end", WithOffset(whole, size)},
+        {"offset-past-end", WithOffset(whole, size + 1)},
+    };
+}
+
+// Writes the seed file's bytes as they are. A failed open, a short write or
 // a failed close each give false, and the file is still closed after a short write.
-bool Write(const std::string& dir, const std::string& name, const Bytes& stream) {
-    Bytes file = BuildUninstaller(ProgramPart(), stream);
+bool Write(const std::string& dir, const std::string& name, const Bytes& file) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -76,6 +121,9 @@
     const Bytes table = EncodeChunk(ChunkTag::MessageTable, EncodeMessageTable(Messages()));
     const Bytes settings = EncodeChunk(ChunkTag::RunSettings, EncodeRunSettings({}));
     const Bytes end = EncodeChunkHeader(ChunkTag::End, 0, 0);
+    // The smallest useful stream short of its End chunk, without and with its Integrity chunk.
+    const Bytes body = Cat({table, settings});
+    const Bytes sealedBody = Cat({body, Seal(body)});
 
     // Long texts: 259 + 259 = 518 units for the file record, 3 × 259 = 777 for the shortcut and
     // 519 for the registry path. EncodeStream throws past a limit, so these totals must pass the
@@ -95,7 +143,8 @@
     overLimit.insert(overLimit.end(), 256 * 2, 'f');
     overLimit.push_back(0);
 
-    // Valid seeds come first and damaged ones follow. For example, "size-high-half" declares
+    // Valid seeds come first and damaged ones follow, then the streams with an Integrity chunk,
+    // matching ones before damaged ones. For example, "size-high-half" declares
     // 0x100000004 bytes, whose low half of 4 matches the four bytes that follow, and
     // "count-past-payload" claims 0xFFFFFFFF registry records in a 4-byte payload.
     const struct {
@@ -117,9 +166,19 @@
         {"size-high-half", Cat({table, EncodeChunkHeader(0x1238, 0, 0x100000004ull), Bytes{0, 0, 0, 0}, settings, end})},
         {"count-past-payload", Cat({table, EncodeChunk(ChunkTag::RegistryList, {0xFF, 0xFF, 0xFF, 0xFF}), settings, end})},
         {"record-over-limit", Cat({table, EncodeChunk(ChunkTag::FileList, overLimit), settings, end})},
+        {"sealed", EncodeSealedStream(Full())},
+        {"seal-before-settings", Cat({table, Seal(table), settings, end})},
+        {"seal-repeated", Cat({sealedBody, Seal(sealedBody), end})},
+        {"seal-mismatch", Cat({body, Seal(body, 1), end})},
+        {"seal-wrong-size", Cat({body, EncodeChunk(ChunkTag::Integrity, {1, 2, 3}), end})},
     };
-    for (const auto& s : seeds) {
-        if (!Write(dir, s.name, s.stream)) {
+    // The streams above go behind an intact program part; the locator seeds are whole files already.
+    std::vector<Seed> files;
+    for (const auto& s : seeds) files.push_back({s.name, BuildUninstaller(ProgramPart(), s.stream)});
+    const std::vector<Seed> locatorSeeds = LocatorSeeds(EncodeStream(minimal));
+    files.insert(files.end(), locatorSeeds.begin(), locatorSeeds.end());
+    for (const Seed& s : files) {
+        if (!Write(dir, s.name, s.file)) {
             std::fprintf(stderr, "make_corpus: cannot write %s/%s\n", dir.c_str(), s.name);
             return 1;
         }
